The logo tests sort palette indices into a red, a green and a blue group, but they never check that the palette shows those colours. If the red and green components of the table were exchanged, and the picture file carried the same palette, the tests would probably still pass while the logo came out in the wrong colours. Please make the tests confirm that each of the three ramps has 63 registers and is, taken as a whole, strongest in its own colour. The frames of both initials should be judged the same way, by the colours they show through the palette.

The tests judge colour by index. As the comment at the top says, RampOf turns palette indices into colour groups, and the picture tests count those groups by region. That is a sensible way to avoid comparing exact pixels, but names such as kRed and kGreen describe ranges of registers, not what those registers contain. What reaches the screen depends on kLogoPalette, and no check asks whether the ramp called red is actually red.

The promise itself exists. art/logo.h documents registers 1..63 as the red ramp, 64..126 as the green and 127..189 as the blue, with 0 and 190..255 black. The palette checks already cover the last part, since they require the components from register 190 upwards to be 0. The three ramps that carry the drawing deserve a check too, because a mistake there changes the whole logo without moving a single index.

Suppose the table had its red and green components exchanged, with the picture's trailer changed to match. A pixel of the V frame with index 30 would still belong to the red group, and the frame would still have its more than 600 drawn pixels, so the check at the end of the frame test would be satisfied. With component totals, the same frame would add up most strongly in green. Leader would return kGreen where the case expects kRed, and the test would fail for the right reason.

I want a small accumulator for this, ColourSum, which looks an index up in kLogoPalette and adds its three components to three totals. Leader then names the ramp whose component is strictly greater than both others. If a ramp had only the two colours (40, 0, 0) and (60, 30, 30), the totals would be 100, 30 and 30, and the answer would be kRed. If the totals were equal, as with a single grey (63, 63, 63), or with nothing but black, no component would lead and the answer would be kUnused. That can never match one of the three expected ramps, so a washed-out ramp fails as well.

I prefer totals to a strict comparison in every register. A ramp may well run into a nearly white highlight or begin almost black, and in such registers the components can be equal without anything being wrong. The header promises a red ramp, not a particular formula for each step, so comparing against exact values would test more than is documented. The price is that one wrong register inside an otherwise correct ramp can go unnoticed. I accept that, because the mistake I am after is a ramp with the wrong colour.

The palette test should walk all 256 indices through RampOf instead of repeating the three ranges. That way it checks the same grouping that the other tests use. It should also count the registers in each group and expect 63 for red, green and blue, which agrees with the documented ranges. Without that count, a shifted boundary in RampOf could move a register or two into a neighbouring group while the totals still favoured the expected colour.

The initials need their own check, because a frame uses whichever registers its pixels name, and in whatever proportion. For each frame I can add up all 64 * 48 pixels, which is exactly the 3072 bytes that the header declares for it. Empty pixels need no special case: index 0 is the black background and contributes nothing to any total. The result is compared with the ramp already stored in the frame case, so V must come out red and K green without a second list of expectations.

The totals cannot overflow. A component is at most 63 in this 6-bit table, so even a completely filled frame stays below 200000 per component, well within a long. The existing checks keep their conditions and limits, and the new ones rely only on the palette, the frames and the helpers in this test code. The comment at the top should also mention the new accumulator, since it explains how colours are judged here and would otherwise tell only the half that works on indices.

@@ -3,7 +3,8 @@
  * colour. Header fields are read straight from the array, while the pixels come from
  * pcxtest::ReadPcx, so a decoding error ends a test before any pixel is indexed. RampOf turns
  * palette indices into colour groups, which the picture tests count by region instead of comparing
- * exact pixels.
+ * exact pixels. ColourSum looks the indices up in the palette table, to check that a group also
+ * shows the colour it is named for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   if (colour >= 127 && colour <= 189) return kBlue;
   return colour == 0 ? kBlack : kUnused;
 }
+
+// Adds up the red, green and blue components behind palette indices. RampOf knows only the index
+// ranges; this tells which colour they really show.
+struct ColourSum {
+  long sum[3] = {};
+
+  void Add(uint8_t colour) {
+    for (int k = 0; k < 3; ++k) sum[k] += kLogoPalette[3 * colour + k];
+  }
+
+  // The ramp whose component exceeds both others, or kUnused if no single one leads.
+  Ramp Leader() const {
+    if (sum[0] > sum[1] && sum[0] > sum[2]) return kRed;
+    if (sum[1] > sum[0] && sum[1] > sum[2]) return kGreen;
+    if (sum[2] > sum[0] && sum[2] > sum[1]) return kBlue;
+    return kUnused;
+  }
+};
 
 // Low byte first: 319 is stored as 3Fh, 01h, since 63 | (1 << 8) = 319. The byte at at + 1 must
 // lie inside the array too.
@@ -63,6 +82,21 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kLogoPalette[i], 0) << "register 0 is black";
   for (int i = 190 * 3; i < 768; ++i) EXPECT_EQ(kLogoPalette[i], 0) << "registers 190..255 are black";
+}
+
+TEST(LogoPalette, RampsShowTheColoursTheyAreNamedFor) {
+  ColourSum shown[5];
+  int registers[5] = {};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t colour = static_cast<uint8_t>(i);
+    shown[RampOf(colour)].Add(colour);
+    ++registers[RampOf(colour)];
+  }
+  // Totals, not single registers: a dark or nearly white step may have equal components.
+  for (const Ramp ramp : {kRed, kGreen, kBlue}) {
+    EXPECT_EQ(registers[ramp], 63) << "ramp " << int{ramp};
+    EXPECT_EQ(shown[ramp].Leader(), ramp);
+  }
 }
 
 TEST(LogoPicture, RedAndGreenInitialsAboveBlueWordOnBlack) {
@@ -133,6 +167,11 @@
     }
     // A solid letter, not a few specks.
     EXPECT_GT(drawn, 600);
+    // Seen through the palette, the letter has the colour of its ramp. Empty pixels are index 0,
+    // which is black and adds nothing.
+    ColourSum shown;
+    for (int i = 0; i < 64 * 48; ++i) shown.Add(c.frame[i]);
+    EXPECT_EQ(shown.Leader(), c.ramp);
   }
 }
 
